The Home Screen view tests only ever turn the wheel with Ctrl held, so they check the zoom gesture but not its counterpart. If the view started zooming on an ordinary wheel turn, these tests would still pass, and users would lose normal scrolling. Please cover the wheel without Ctrl: it should scroll the canvas vertically in both directions and leave the zoom alone, including at the zoom bounds and in the middle of a pinch. A floating fold switch should also stay in place when the wheel is turned. Existing Ctrl-wheel checks must keep their meaning.

The `wheel` helper builds a `QWheelEvent` with `Qt::ControlModifier` written into the constructor call, and its parameters are only the view and the number of notches. Every wheel event it sends is therefore a zoom gesture. The zoom test uses it to go up to 4.0 and down to 0.5, which proves that Ctrl plus wheel zooms. It does not prove that Ctrl is needed. If the view's event handling lost its check for the modifier, each of those expectations would still hold.

That matters because the canvas has two uses for the same physical input. `HomeScreenView` is declared as a canvas that scrolls and zooms, and it has an `eventFilter` override that probably takes the zoom events before the scroll area sees them. A condition in such a filter is easy to widen by accident, and the result would be a page that can't be scrolled with a mouse wheel. I want a test that fails in that case.

The smallest way to express the missing input is a third parameter on the helper, `keys`, which defaults to `Qt::ControlModifier`. The existing calls, `wheel(*view, 1)` and `wheel(*view, -1)`, then send the same event as before. A second helper for plain scrolling would repeat the construction of the event, and the two could drift apart. Making the parameter mandatory would touch calls whose meaning doesn't change. The comment above the helper says that Ctrl is part of the event, which becomes only the default, so I reword it.

A concrete case is one notch down at the upper bound. Today `wheel(*view, -1)` sends an angle delta of -120 with Ctrl, so the zoom drops below 4, and the helper offers no way to send that delta without Ctrl. With `Qt::NoModifier` as the third argument, the delta is still -120 but no modifier is set, and the expectation is that `homeScreenZoom()` is still exactly 4.0. The mirrored case is one notch up at the lower bound, where the zoom has to stay 0.5.

The direction at the bounds is deliberate. A plain notch up at 4.0 would prove nothing, because the bound would hide a wrong zoom. Only a notch that leads away from the bound can reveal one. That is why the plain notch after the climb goes down, and the one after the descent goes up.

Those two checks show what a plain wheel must not do, so a separate test shows what it does. It opens the page at zoom 3, which lies strictly between 0.5 and 4, so a wrong zoom would be seen in either direction. At that size a page should be taller than a canvas in a 600 by 500 window, and I assert that the vertical scroll bar has a range, so that the test can't pass with nothing to scroll. The bar starts at 0, one notch down has to give a value above 0, and one notch up has to bring it back to 0. I don't fix the distance of a notch, because it depends on the desktop's scroll settings.

The same test then turns the wheel 200 notches down and expects the bar to stand at its maximum. This covers the events that arrive when the scroll bar has nothing left to do, since Qt may pass an ignored wheel event on to the parent widgets. After draining the event loop, both the zoom and `pageWidth()` have to be what they were. At the end, one notch with the default modifier has to bring the zoom below 3. Only the key differs between that notch and the earlier ones, so the test shows that Ctrl decides.

The pinch test gets one plain notch while the gesture is still open. On a trackpad, fingers can easily slip from pinching into scrolling, so a wheel event in the middle of a pinch is realistic. After the steps 0.5 and 0.2 the zoom is 1.8, and it has to be 1.8 after the plain notch too. I send the notch after the existing expectation, so the two zoom steps still follow each other directly and that check loses nothing. The next pinch still starts from 1.8, so the comment about 5.4 remains true.

The fold switch test says that the floating switch keeps its place whatever the scrolling, but it moves only the horizontal scroll bar. A plain notch down is the natural way to try the other direction, so I add one and compare the geometry with `placed` again. I also check that the zoom is still `each.zoom`, because the zoom decides which of the two switches shows. I don't assert a vertical range there, since the new scrolling test already does so for its own page, and this case is about the switch's position.

I leave Shift plus wheel out. Nothing I know of the view says what it should do there, and a test shouldn't invent that behaviour. All the new expectations concern the present behaviour, so the view itself needs no change. What still has to be confirmed by running the tests is that zoom 3 gives the vertical range I expect, and the assertion on the scroll bar's maximum would say so directly if it doesn't.

@@ -65,13 +65,14 @@
     }
 
     // One notch of a wheel is 120 units, so steps counts notches, and a negative number turns the
-    // wheel the other way. Ctrl is part of the event, as this is the zoom gesture.
-    static void wheel(HomeScreenView& view, int steps)
+    // wheel the other way. Ctrl is held unless the caller says otherwise, as that is the zoom
+    // gesture; Qt::NoModifier gives the plain wheel, which scrolls.
+    static void wheel(HomeScreenView& view, int steps, Qt::KeyboardModifiers keys = Qt::ControlModifier)
     {
         QWidget* viewport = view.canvas()->viewport();
         const QPointF at(20, 20);
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          keys, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &event);
     }
 };
@@ -151,8 +152,14 @@
     for (int i = 0; i < 30; ++i)
         wheel(*view, 1);
     EXPECT_EQ(model->homeScreenZoom(), 4.0);
+    // Without Ctrl a notch is no zoom. It is turned away from the bound, because the bound would
+    // hide a zoom in the other direction.
+    wheel(*view, -1, Qt::NoModifier);
+    EXPECT_EQ(model->homeScreenZoom(), 4.0);
     for (int i = 0; i < 60; ++i)
         wheel(*view, -1);
+    EXPECT_EQ(model->homeScreenZoom(), 0.5);
+    wheel(*view, 1, Qt::NoModifier);
     EXPECT_EQ(model->homeScreenZoom(), 0.5);
 }
 
@@ -174,6 +181,10 @@
     // Each step multiplies by one plus its value: 1 × 1.5 × 1.2 = 1.8. Adding the steps up would
     // give 1.7. The tolerance only covers floating-point rounding.
     EXPECT_NEAR(model->homeScreenZoom(), 1.8, 1e-9);
+    // Fingers that slip into a scroll send a plain wheel event while the pinch is still open. It
+    // must leave the factor alone.
+    wheel(*view, -1, Qt::NoModifier);
+    EXPECT_NEAR(model->homeScreenZoom(), 1.8, 1e-9);
     gesture(Qt::EndNativeGesture, 0);
     // A second pinch starts from the first one's factor and stops at 4.
     gesture(Qt::BeginNativeGesture, 0);
@@ -188,6 +199,38 @@
         gesture(Qt::ZoomNativeGesture, -0.5);
     EXPECT_EQ(model->homeScreenZoom(), 0.5);
     gesture(Qt::EndNativeGesture, 0);
+}
+
+TEST_F(HomeScreenViewTest, APlainWheelScrollsTheCanvasAndLeavesTheZoom)
+{
+    // At zoom 3 a page is taller than the canvas, so there is something to scroll. The factor also
+    // lies inside its bounds, so a wrong zoom would show in either direction.
+    model->setHomeScreenZoom(3);
+    auto view = page();
+    QScrollBar* bar = view->canvas()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+    const double width = view->pageWidth();
+
+    // How far a notch scrolls is the desktop's setting, so only the direction is checked.
+    wheel(*view, -1, Qt::NoModifier);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(model->homeScreenZoom(), 3.0);
+    wheel(*view, 1, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(model->homeScreenZoom(), 3.0);
+
+    // Far more notches than the way down needs: those left over at the end must not zoom either.
+    for (int i = 0; i < 200; ++i)
+        wheel(*view, -1, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    drainEvents();
+    EXPECT_EQ(model->homeScreenZoom(), 3.0);
+    EXPECT_EQ(view->pageWidth(), width);
+
+    // The same notch with Ctrl zooms, so it is the key that decides.
+    wheel(*view, -1);
+    EXPECT_LT(model->homeScreenZoom(), 3.0);
 }
 
 TEST_F(HomeScreenViewTest, TheMarqueePicksTheAppsUnderItAfresh)
@@ -371,6 +414,12 @@
             view->canvas()->horizontalScrollBar()->setValue(200);
             drainEvents();
             EXPECT_EQ(view->floatingFoldSwitch()->geometry(), placed);
+            // The plain wheel is the vertical way to scroll. It must not move the switch, nor
+            // change the zoom that decides which switch shows.
+            wheel(*view, -1, Qt::NoModifier);
+            drainEvents();
+            EXPECT_EQ(view->floatingFoldSwitch()->geometry(), placed);
+            EXPECT_EQ(model->homeScreenZoom(), each.zoom);
         }
         if (each.inlineShown) {
             // The row that holds the inline switch is as wide as one page, whatever the width of
